With an icon theme that has the folder, picture-folder and program icons but no generic file icon, or none of the icons we accept for a broken target, the catalogue tree shows those nodes with no picture. A missing target is then hard to notice, and it looks like an ordinary file when the theme lacks both. Files and broken targets should still get a recognisable picture from the style in that case. The theme's other icons should stay in use, and so should the present choice wherever the theme does have a suitable icon.

The fault is in how LoadThemeIcons fills the File and Broken roles. For Broken it starts from the name image-missing, goes through kBrokenNames, and replaces that name with the first one for which QIcon::hasThemeIcon answers true. If none of the three matches, broken still holds image-missing, and QIcon::fromTheme is asked for a name that has just been found absent. The usual result is a null QIcon, so the role has no picture.

File has the same weakness in another form. It asks ThemeIcon for text-x-generic with unknown as the alternative, and nothing in that line deals with a theme that has neither. ThemeServes does not prevent this, because the names it begins with are folder and folder-pictures, and it is probably concerned only with the container icons. A theme can therefore be accepted as serving the tree and still leave these two roles blank.

This matters because the picture is how the tree tells the user that a target is missing. The header promises that every role looks different from the others, and two null icons break that promise. GTree.cpp takes the role from ItemIconRole and puts whatever RoleIcon returns on the node, so a blank role reaches the user directly.

One way out would be to make ThemeServes demand a file icon and a broken icon as well. I reject it because one missing name would then reject the whole theme, including folder icons that are perfectly good, and Source could answer differently for the same desktop. A fallback per role is narrower. LoadStyleIcons already knows a suitable picture for each role, SP_FileIcon for File and SP_MessageBoxCritical for Broken, so I want that knowledge available for one role at a time. I move the mapping into a StyleIcon function that takes a role, and LoadStyleIcons becomes a loop over the five roles. The standard pixmaps are the same ones as before, including the closed and open pair for Folder, so a system that runs purely on the style gets the same icons.

For the theme side I add FirstThemeIcon, which takes a list of names and a role. It returns the first icon the theme has, passed through Same as today, and otherwise StyleIcon of that role. The File names move into a kFileNames array beside kBrokenNames, in the present order, so both roles follow one rule and the comment above the arrays describes both. Folder, Pictures and Programs keep their assignments, since the names they depend on are the business of ThemeServes.

Take a theme that has the folder icons and text-x-generic, but none of image-missing, emblem-unreadable and dialog-error. Under the present lines broken ends as image-missing and the Broken role is normally a null icon. Under the new lines the loop finds nothing and Broken becomes the style's SP_MessageBoxCritical, while File still comes from text-x-generic. If the theme has dialog-error alone of the three, both versions choose dialog-error. If it has unknown but not text-x-generic, both versions choose unknown for File.

Two consequences need a thought. The style may itself consult the theme for a standard icon, but it normally carries built-in images for these two, so the fallback should still yield a picture. FileIcon probably uses the File role as its default for types without an icon of their own, in which case those files benefit too; that should be checked. Source should go on answering theme in the mixed case, because FFromTheme is not touched by any of this.

A test could install a small theme in a temporary search path with only the three container icons, then check that RoleIcon gives a non-null icon for File and Broken, that their 16 pixel images differ, and that Source is still theme. It has to make sure that no fallback theme supplies the missing names. A second case with dialog-error added should pin down that the theme's icon wins over the style's.

@@ -45,6 +45,7 @@
 constexpr int kSizes[] = {16, 32};
 
 // The names each role is drawn from; the first one the theme has wins.
+const char *const kFileNames[] = {"text-x-generic", "unknown"};
 const char *const kBrokenNames[] = {"image-missing", "emblem-unreadable", "dialog-error"};
 
 bool ThemeServes() {
@@ -79,6 +80,29 @@
 }
 
 QIcon Same(const QIcon &image) { return Pair(image, image); }
+
+// The style's own picture of a role.
+QIcon StyleIcon(TIconRole role) {
+    const QStyle *style = QApplication::style();
+    switch (role) {
+    case TIconRole::Folder:
+        return Pair(style->standardIcon(QStyle::SP_DirClosedIcon), style->standardIcon(QStyle::SP_DirOpenIcon));
+    case TIconRole::Pictures: return Same(style->standardIcon(QStyle::SP_FileDialogContentsView));
+    case TIconRole::Programs: return Same(style->standardIcon(QStyle::SP_ComputerIcon));
+    case TIconRole::File: return Same(style->standardIcon(QStyle::SP_FileIcon));
+    case TIconRole::Broken: return Same(style->standardIcon(QStyle::SP_MessageBoxCritical));
+    }
+    return {};
+}
+
+// The first of Names that the theme has. A theme may serve the folders and still have none of
+// them: the role then gets the style's picture rather than a blank.
+template <size_t N> QIcon FirstThemeIcon(const char *const (&names)[N], TIconRole role) {
+    for (const char *name : names)
+        if (QIcon::hasThemeIcon(QLatin1String(name)))
+            return Same(QIcon::fromTheme(QLatin1String(name)));
+    return StyleIcon(role);
+}
 
 } // namespace
 
@@ -126,27 +150,17 @@
     const QIcon pictures = QIcon::fromTheme(QStringLiteral("folder-pictures"));
     const QIcon picturesOpen = ThemeIcon(QStringLiteral("folder-pictures-open"), QStringLiteral("folder-pictures"));
     const QIcon program = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    QString broken = QStringLiteral("image-missing");
-    for (const char *name : kBrokenNames)
-        if (QIcon::hasThemeIcon(QLatin1String(name))) {
-            broken = QLatin1String(name);
-            break;
-        }
     FRole[int(TIconRole::Folder)] = Pair(folder, folderOpen);
     FRole[int(TIconRole::Pictures)] = Pair(pictures, picturesOpen);
     FRole[int(TIconRole::Programs)] = Pair(folder, folderOpen, program);
-    FRole[int(TIconRole::File)] = Same(ThemeIcon(QStringLiteral("text-x-generic"), QStringLiteral("unknown")));
-    FRole[int(TIconRole::Broken)] = Same(QIcon::fromTheme(broken));
+    FRole[int(TIconRole::File)] = FirstThemeIcon(kFileNames, TIconRole::File);
+    FRole[int(TIconRole::Broken)] = FirstThemeIcon(kBrokenNames, TIconRole::Broken);
 }
 
 void TTreeIcons::LoadStyleIcons() {
-    QStyle *style = QApplication::style();
-    FRole[int(TIconRole::Folder)] =
-        Pair(style->standardIcon(QStyle::SP_DirClosedIcon), style->standardIcon(QStyle::SP_DirOpenIcon));
-    FRole[int(TIconRole::Pictures)] = Same(style->standardIcon(QStyle::SP_FileDialogContentsView));
-    FRole[int(TIconRole::Programs)] = Same(style->standardIcon(QStyle::SP_ComputerIcon));
-    FRole[int(TIconRole::File)] = Same(style->standardIcon(QStyle::SP_FileIcon));
-    FRole[int(TIconRole::Broken)] = Same(style->standardIcon(QStyle::SP_MessageBoxCritical));
+    for (TIconRole role : {TIconRole::Folder, TIconRole::Pictures, TIconRole::Programs, TIconRole::File,
+                           TIconRole::Broken})
+        FRole[int(role)] = StyleIcon(role);
 }
 
 QIcon TTreeIcons::FileIcon(const QString &file) {
